Free-format `infile` always starts reading at the first character of the file. A raw file that opens with a title or a line of column names therefore has those words read as data, and the user must edit the file first. Add an option `skiplines(#)`, which may be shortened to `skip(#)`, that passes over the first # lines whatever they contain. It should work with and without `byvariable()`. A negative number is an error. If the file has fewer lines than asked for, say so in a note and finish with no observations. Without the option, reading stays as it is.

After the file is opened, `cmd_infile` sets `in.comma` to false and goes straight to `read_byvar` or `read_byobs`. Nothing between the open and those two calls moves the reader, so the first field always comes from the first character of the file. The options read at this point are `automatic`, `byvariable` and `clear`, and none of them concerns the top of the file.

The obvious workaround is an `in` range that starts later. As far as I know, that range counts observations of as many fields as there are variables, not lines of text. It would help only when the heading has exactly the right number of fields. A title of arbitrary length would leave the following values shifted into the wrong variables, so the user needs something that counts lines.

I could skip the lines through the field splitter by discarding fields until a line end appears. I reject that because the splitter interprets what it reads. `infl_fields` carries a `comma` mode, and a title such as "Sales, 1999" should not decide how the data below it are separated. An apostrophe in a title should not be taken for an opening quote either. Working on raw characters from `getc` avoids both problems, because `comma` is untouched by the skipping and the data start with it false, as they do now.

The small step is a `skipline` member beside `getc` and `ungetc`. It reads up to and including the next `'\n'`. `getc` never returns a carriage return, so a line ending in `"\r\n"` counts as one line without extra work. The same rule means that a file with bare carriage returns and no newline is a single line to this option. I accept that, since it matches what the reader already regards as a line end.

The last line of a file may lack its newline. `skipline` returns false only when the input ends before it gets any character, so an unfinished last line still counts as a line. With the contents "title" and no newline, `skiplines(1)` therefore succeeds and leaves nothing to read, while `skiplines(2)` finds the file too short. An empty line also counts, because its newline is a character.

The loop over lines goes in a helper, `skip_lines`, placed before `read_byobs`. It polls for Break once per line and counts down from the requested number, so even the largest `int` cannot overflow the counter. When the file is too short, the helper prints "(file has fewer than 5 lines)" for a request of 5, with the singular "line" for a request of 1. It stays silent when a Break is pending or `rd.failed` is set, because then the input was cut off and a statement about the file's length could be false.

When `skip_lines` returns false, `cmd_infile` returns the result of `infl_finish` with nothing stored. That routine ends by returning `break_rc`, so an interrupted skip gives the Break code. It probably also does the closing, the clearing of the new variables, the observation count and the code for a failed read, as it does for an ordinary end of input. Going on to `read_byvar` instead would probably add its own end-of-file note for a file already known to be too short. The early return also passes by `nfmt_widenlabeled`, which has nothing to widen when no observation was read.

The option is read with `prs_opt_int`, like `byvariable`, but with a default of 0, which is a natural "skip nothing". `byvariable` uses -1 for "not given", whereas here -1 is a mistake that the user should hear about, so `prs_check_irange` gets the range 0 to `INT_MAX`. That needs `<climits>`. I make this check before the `byvariable` block, so a bad line count is refused before that block does anything. The minimum abbreviation is four letters, which keeps it clear of the three options already read here.

Take a file with the lines "title", "1 2" and "3 4", read into `a` and `b`. Today the read starts at the "t" of "title", so the first field is that word and the number 1 lands in `b`. With `skiplines(1)`, `skipline` consumes "title" and its newline, and the first field is 1, giving the observations (1, 2) and (3, 4). With `skiplines(5)`, three calls succeed and the fourth returns false, so the note appears and no data are read.

Tests should pin down that example by observation and with `byvariable(2)`, a title containing a comma and an apostrophe, and carriage-return line ends. They should also cover `skiplines(0)` against the plain command, a negative count, and a file that is too short. One more case should combine the option with an `in` range: the skipping happens before either reader is called, so the range has to count from the first line kept.

@@ -1,7 +1,10 @@
 // infile in free format: fields separated by blanks, tabs, commas or line
 // ends read into new variables named on the command line, by observation or
 // (byvariable) one variable after another.  The dictionary form of the
-// command is handed to the dictionary reader.
+// command is handed to the dictionary reader.  With skiplines(#) the free
+// format starts after the first # lines of the file (titles, column names),
+// whatever these hold.
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -98,6 +101,18 @@
                 return c;
         }
     }
+    // Passes over the next line with its line end.  False when the input
+    // ends before any character of it; a last line without a line end
+    // counts as a line.
+    bool skipline()
+    {
+        int c = getc();
+        if (c == INFL_END)
+            return false;
+        while (c != '\n' && c != INFL_END)
+            c = getc();
+        return true;
+    }
     void ungetc(int c)
     {
         if (c == INFL_END)
@@ -238,6 +253,26 @@
     if (in.rd.failed && break_rc == 0)
         return err_file(692, fname_buf);
     return break_rc;
+}
+
+// Passes over the first `count` lines of the file as raw characters, so that
+// commas and quotes in them have no effect on the fields that follow.  False
+// when the read is to end here: the file has fewer lines (said in a note), a
+// read failed or a Break is pending.
+bool skip_lines(infl_fields& in, int count)
+{
+    for (int left = count; left > 0; --left) {
+        if (brk_poll())
+            return false;
+        if (in.rd.skipline())
+            continue;
+        // Input cut off by a Break or a read error says nothing about the
+        // length of the file.
+        if (break_rc == 0 && !in.rd.failed)
+            txt_detail::note("(file has fewer than " + std::to_string(count) + (count == 1 ? " line)" : " lines)"));
+        return false;
+    }
+    return true;
 }
 
 // Reading observation after observation.
@@ -335,7 +370,10 @@
     }
     const bool automatic = prs_opt_find(false, 1, "automatic") != 0;
     const int byvar = prs_opt_int("byvariable", 1, -1);
+    const int skip = prs_opt_int("skiplines", 4, 0);
     (void)prs_opt_find(false, 5, "clear");
+    if (int rc = prs_check_irange("skiplines()", skip, 0, INT_MAX))
+        return rc;
     if (byvar != -1) {
         if (int rc = prs_check_irange("byvariable()", byvar, 1, ds_maxobs() - 1))
             return rc;
@@ -364,6 +402,10 @@
         ds_obsarea.nvar = 0;
         return -rc;
     }
+    // The lines left out come before the first observation, so an `in` range
+    // counts from the first line kept.
+    if (!skip_lines(in, skip))
+        return infl_finish(0, 1, in, false, labels);
     in.comma = false;
     const int rc = byvar != -1 ? read_byvar(in, labels, automatic, byvar) : read_byobs(in, labels, automatic);
     if (ds_obsarea.changed && automatic)
